When the run's error is not a finite number, the water balance gives no usable answer. An infinite error passes the check as soon as the bound is infinite too, so the run counts as closed. A NaN is caught, but the cause can then say that the balance of every sub-model closes. We want any error that is not finite to count as beyond the bound. The warning and failure texts should say so and name the sub-models and the quantities that are not finite. Sub-models with finite accounts must still be judged properly. Texts for finite accounts stay as they are.

The check in EndStep is a single comparison: the step passes when std::fabs(error) <= Bound(). Its comment covers NaN, because a NaN fails the comparison and the step is recorded as beyond the bound. Infinity is not covered. If both the error and the bound are infinite, the comparison reads inf <= inf, which is true, and the method returns without recording anything.

That combination is not far-fetched, because the bound grows with the water moved. An infinite storage or outflow therefore probably makes the error and the bound infinite in the same step. The account is then at its worst exactly when the check accepts it. The application logs Warning() only when PastBound() is true, so nobody is told.

The NaN case has a different fault. EndStep records it and stores Cause(), but Cause picks the open sub-models with std::fabs(s.Error()) > most. For a NaN this is false, so the broken sub-model is never put into open. If nothing else is wrong, causes stays empty and the text says that the balance of every sub-model and of the water handed between them closes.

Take a sub-model called soil whose storage becomes NaN, and suppose Bound() gives 0.075 mm. Today most is 0.0075, soil's NaN error is not greater than that, and the cause ends in "closes (within 0.0075 mm)". This text is set behind an error of nan mm, so the failure contradicts itself. With the new lines the cause reads "the balance of soil does not close (nan mm, from numbers that are not finite: storage nan mm)".

Now take an error of -inf with a bound of inf. Today std::fabs gives inf, the comparison holds, and past_ is left alone. With std::isfinite(error) as the first condition, the same step is recorded with its date, its error and its cause. A finite error equal to the bound still passes, since the second half of the condition is the old comparison.

The limit in Cause needs care as well. It is kOwnShare * Bound(), so one bad number that reaches the bound spoils the limit for all sub-models. With most at NaN or infinity, a second sub-model that is off by 5 mm is not greater than the limit and goes unnamed. Adding the broken sub-models to the list would therefore not be enough; the others also need a limit that does not depend on them.

I get that limit by copying the sub-models with finite accounts into a local WaterBalance and asking it for its Bound(). This reuses the existing formula instead of repeating it with exceptions. When all accounts are finite, the copy holds the same sub-models in the same order, so the limit is the same number as before and the texts do not change. The copy is small, and Cause only builds text, so its cost does not matter.

The obvious alternative is to make Bound() itself skip values that are not finite. I decide against it because Bound() is public and other checks probably add it as slack. A bound that turns finite while the outflow is infinite could change which of those checks ends a run, and that is a different decision from describing the error correctly.

The broken sub-models must also stay out of the sort. Its comparator uses >, and a NaN compares false with everything, which is not a strict weak ordering; std::stable_sort may then return any order. So I add them to causes first, in the order of submodels_, and sort only those that come from the finite copy. The pointers in open now refer to that local copy, so the comment about their validity has to change: they hold because finite.submodels_ does not grow once open is being filled.

To name quantities I need a word for each flow. I put a table in the order of WaterAccount::Flow next to a helper that checks the starting storage, the current storage and each flow sum. A static_assert on the last entry stops the build if a flow is added without a name. The capacity is left out on purpose: it is a limit of the storages and not part of the error, so naming it as a cause would mislead.

The hand-over between sub-models is judged only when Unmatched() is finite. If a received or given sum is not finite, the sub-model that holds it is already named, and a second cause saying that inf mm more was taken than given adds nothing. If the fault lies elsewhere, say in evapotranspiration, Unmatched() is still finite and a true mismatch is still reported. Whether a bad received sum alone reaches the run's error has to be checked, because water passed between sub-models probably cancels out of it.

In Beyond, "beyond the bound of nan mm" or "of inf mm" tells the user nothing, so an error that is not finite gets its own wording: it is not a finite number and so beyond any bound. The finite wording stays exactly as it is. Because both Warning and Failure use Beyond, they change together. A small helper also shows a NaN as plain nan, since printf may put a minus sign before it, depending on the operation that produced it.

The cause stored in past_ becomes more useful too. A NaN tends to spread from one sub-model to the next, so at the end of a run several may be named. The cause frozen at the first bad step probably lists just the one where it started. If a finite error was beyond the bound earlier, that step remains the recorded one, because EndStep returns once past_.reached is set, and the current state is then told by the first half of the warning.

Tests should pin both kinds of bad value. An infinite storage must make PastBound() true and give a Failure() text that says "beyond any bound". A NaN storage must be named with its sub-model and the word storage. A third case should combine a NaN flow in one sub-model with a finite error of several millimetres in another and expect both causes, the broken one first. The existing expectations on finite accounts guard the unchanged texts.

@@ -4,7 +4,8 @@
  * EndStep, called once the step's accounts are in, holds the run's error against a bound that
  * grows with the water moved. The first step beyond the bound is frozen in past_, while an inflow
  * reported as impossible is gathered in impossible_. Totals, checks and texts are worked out anew
- * from submodels_ at each call, and the failure texts share Cause.
+ * from submodels_ at each call, and the failure texts share Cause. A run's error that is not finite
+ * (NaN or infinite) lies beyond any bound, and Cause names the sub-models and numbers it comes from.
  */
 #include "core/WaterBalance.h"
 
@@ -13,6 +14,47 @@
 
 #include "base/FormatText.h"
 #include "core/TextUtilities.h"
+
+namespace {
+
+using FlowSums = std::array<double, WaterAccount::kFlows>;
+
+// What the causes call each flow, in the order of WaterAccount::Flow.
+constexpr std::array<const char*, WaterAccount::kFlows> kFlowNames = {
+    "precipitation",
+    "inflows",
+    "ice and firn melt",
+    "sources",
+    "water freed by the glaciers' yearly update",
+    "evapotranspiration",
+    "outflow",
+    "abstractions",
+    "sinks",
+    "water taken by the glaciers' yearly update",
+    "water that left the model",
+    "water received",
+    "water given",
+};
+static_assert(kFlowNames.back() != nullptr, "every flow of WaterAccount needs a name");
+
+// printf may write a NaN as "-nan", by a sign bit that depends on the operation that made it and
+// tells the user nothing; here every NaN is "nan".
+std::string ShownMm(double v) { return (std::isnan(v) ? "nan" : FormatText("%.3g", v)) + " mm"; }
+
+// The numbers behind a sub-model's error that are not finite, as in "storage nan mm, outflow inf mm";
+// "" when all are finite. The capacity is not looked at: no error is worked out from it.
+std::string NotFinite(double start, double storage, const FlowSums& sums) {
+  std::string list;
+  const auto check = [&list](const std::string& what, double v) {
+    if (!std::isfinite(v)) list += (list.empty() ? "" : ", ") + what + " " + ShownMm(v);
+  };
+  check("storage at the start", start);
+  check("storage", storage);
+  for (size_t f = 0; f < sums.size(); ++f) check(kFlowNames[f], sums[f]);
+  return list;
+}
+
+}  // namespace
 
 // Positive when the flows brought more than the storage gained, negative when the storage holds
 // water that no flow explains: with net flows of 3.5 mm and a storage going from 100 to 103 mm the
@@ -101,21 +143,37 @@
     causes.push_back("the " + impossible_.term + " is impossible (" + FormatText("%.4f", impossible_.mm) +
                      " mm over the catchment, the first at " + ShownDate(impossible_.first) + ": " +
                      impossible_.where + ")");
+  // Sub-models with a number that is not finite are named first, in the order of submodels_: no limit
+  // can judge them, and a NaN among the errors would leave the sort below without a valid order. The
+  // others go into an account of their own, so that their limit does not rest on the broken ones;
+  // with none broken its bound equals Bound().
+  WaterBalance finite;
+  for (const Submodel& s : submodels_) {
+    const std::string broken = NotFinite(s.start, s.storage, s.sums);
+    if (broken.empty())
+      finite.submodels_.push_back(s);
+    else
+      causes.push_back("the balance of " + s.name + " does not close (" + ShownMm(s.Error()) +
+                       ", from numbers that are not finite: " + broken + ")");
+  }
   // A bound of 0.075 mm makes this limit 0.0075 mm.
-  const double most = kOwnShare * Bound();
+  const double most = kOwnShare * finite.Bound();
   std::vector<const Submodel*> open;
-  for (const Submodel& s : submodels_)
+  for (const Submodel& s : finite.submodels_)
     if (std::fabs(s.Error()) > most) open.push_back(&s);
   // Equal errors stay in the order of submodels_. The pointers hold because nothing is appended to
-  // submodels_ in this method.
+  // finite.submodels_ from here on.
   std::stable_sort(open.begin(), open.end(), [](const Submodel* a, const Submodel* b) {
     return std::fabs(a->Error()) > std::fabs(b->Error());
   });
   for (const Submodel* s : open)
     causes.push_back("the balance of " + s->name + " does not close (" + FormatText("%.3g", s->Error()) + " mm)");
-  if (std::fabs(Unmatched()) > most)
+  // A hand-over that is not finite is already told by the sub-model that holds the number.
+  const double unmatched = Unmatched();
+  if (std::isfinite(unmatched) && std::fabs(unmatched) > most)
     causes.push_back("the water handed from one sub-model to the next does not match (" +
-                     FormatText("%.3g", Unmatched()) + " mm more taken than given)");
+                     FormatText("%.3g", unmatched) + " mm more taken than given)");
+  // Without a cause no sub-model was left out above, so the limit has judged all of them.
   if (causes.empty())
     return "the balance of every sub-model and of the water handed between them closes (within " +
            FormatText("%.3g", most) + " mm)";
@@ -127,9 +185,9 @@
 void WaterBalance::EndStep(const StepDate& date) {
   if (past_.reached || submodels_.empty()) return;
   const double error = Error();
-  // An error equal to the bound still passes, while a NaN fails the comparison and is recorded as
-  // beyond it.
-  if (std::fabs(error) <= Bound()) return;
+  // An error equal to the bound still passes. One that is not finite never does: an infinite storage
+  // or flow makes the bound infinite as well, and the comparison alone would let it through.
+  if (std::isfinite(error) && std::fabs(error) <= Bound()) return;
   // The cause is kept as text now, because the sums go on growing and a later call to Cause could
   // name other sub-models.
   past_ = {true, date, error, Cause()};
@@ -245,15 +303,18 @@
 // States error and cause as they are at the call. Warning sets them beside the ones frozen in
 // past_, and the two may differ.
 std::string WaterBalance::Beyond() const {
-  return "its error is " + FormatText("%.3g", Error()) + " mm over the catchment, beyond the bound of " +
-         FormatText("%.3g", Bound()) + " mm; " + Cause();
+  const double error = Error();
+  const std::string stated = "its error is " + ShownMm(error) + " over the catchment, ";
+  // The bound is left out here, as it may not be finite either.
+  if (!std::isfinite(error)) return stated + "not a finite number and so beyond any bound; " + Cause();
+  return stated + "beyond the bound of " + ShownMm(Bound()) + "; " + Cause();
 }
 
 std::string WaterBalance::Warning() const {
   if (!past_.reached) return "";
   return "WARNING: the water balance of the run does not close: " + Beyond() +
          ", and the error first lay beyond the bound after the step " + ShownDate(past_.date) + " (" +
-         FormatText("%.3g", past_.error) + " mm: " + past_.cause + ")";
+         ShownMm(past_.error) + ": " + past_.cause + ")";
 }
 
 std::string WaterBalance::Failure() const {
